DeviceLink::limits() is meant to tell the user what the link could not do as asked, but it stays silent for links that are not serial. When a HART-IP server opens the session with a warning, or grants an inactivity close timer other than the one requested, nobody learns of it. Serial line settings given for a simulated or HART-IP device are dropped without a word. Please have limits() report these cases, one sentence each, starting with the device's URL text. Connecting must still succeed, and line settings left at their defaults must add nothing.

The constructor of DeviceLink goes straight into its switch on url.kind, and on the HART-IP path it opens the client, throws a DeviceError if that fails, and then moves the client into transport_. Nothing on that path writes to limits_. The header describes limits() as what the link could not do as asked, for use as warnings, and its example is a serial port without parity or RTS. The two other kinds of link have similar shortfalls, and these are lost today.

For HART-IP the information is already there. HartIpClient keeps the server's warning in warning() and the granted timer in inactivityCloseTimer(). Once the client is stored as a plain transport::Transport, neither accessor can be reached through that type. The last good moment to read both is therefore after the check for a failed open and before the std::move into transport_.

The other gap is options.line. LinkOptions carries a bit rate, a character format and a modem keying mode for every URL, but only a serial line can use them. The simulated branch builds its Transmitter from simulated.driver, simulated.values and simulated.options, so a bit rate in options.line has no effect there. Someone who sets 9600 bit/s and then names the wrong kind of device gets a working link and no hint that the setting did nothing.

I considered throwing a DeviceError for unused line settings, but that would break callers who pass the same LinkOptions for every device, and today that works. A limit is the milder answer and suits what limits() is for. I also leave connectTimeout and primaryMaster out of the report. The first is only an upper bound, and the second is also given to the requests through ConnectOptions, so calling it ignored would be misleading.

LineSettings has no equality operator, and I cannot give it a defaulted one from this file. Comparing field by field with a default-constructed LineSettings is better anyway, because the message can then name the settings that differ: bit rate, parity, data bits, stop bits and modem keying. Taking the defaults from the type itself avoids repeating 1200 and odd parity here. The price is that a setting explicitly given at its default value cannot be told apart from one never given. That is harmless, since such a setting asks for nothing unusual.

The line check belongs before the switch, guarded by url.kind not being Serial, so one statement covers the simulated kind and both HART-IP kinds. Putting it inside the branches would repeat it. Because limits_ may then already hold an entry when the session opens, the HART-IP path has to append its own entries and must not assign over the vector. The order is fixed as a result: unused line settings first, then the server's warning, then the timer.

Take the URL sim with baud 9600 and Parity::None. At present limits() is empty. With the change it holds one sentence, "sim has no serial line, so these line settings are not applied: bit rate, parity". With a default LineSettings the list of names is empty, the helper returns an empty vector, and limits() stays empty as before.

For a session, HartIpOptions asks for 60000 ms by default. Suppose the server grants 30000 ms and the client keeps a warning about it. At present both facts disappear with the move into transport_. With the change limits() gets two sentences: one with the URL text and the warning, and one saying that the server granted 30000 ms instead of the 60000 ms asked for. The two overlap somewhat, but the warning may well not carry the figures, and a server can grant another timer without sending any warning status. I therefore test the two conditions separately. If the warning is empty and the timer matches, nothing is appended.

Neither report affects whether the link opens. A refused session or an unreachable server still ends in the same DeviceError, because the session is examined only after that check. What a caller can notice is extra entries in limits(), so a program that prints them as warnings will show more lines in these cases. The comment at the top of the file should say that these limits are collected, since that becomes part of the file's job.

Tests should pin down a simulated link with two changed line settings, checking the exact sentence and the order of the names, and one with default settings, checking that limits() is empty. A HART-IP test needs a server that grants a shorter timer; it should check that the link opens and that the sentence carries both numbers. A HART-IP link that has both a changed bit rate and an adjusted timer would prove that the session's entries are appended after the line entry and do not replace it.

@@ -2,10 +2,16 @@
  * Builds the transport for a parsed DeviceUrl. That transport is an in-process transport over a
  * simulated transmitter built from `Simulated`, a serial master opened on the URL's path, or a
  * HART-IP client over TCP or UDP. A failure to open becomes a DeviceError that carries the URL
- * text and the transport's own message. The file also picks the reply timeout to use when none is
- * given.
+ * text and the transport's own message. What an open link does otherwise than asked is collected as
+ * limits: what a serial port cannot do, what a HART-IP server changed about the session, and line
+ * settings given for a device that is not on a serial line. The file also picks the reply timeout
+ * to use when none is given.
  */
 #include "connection/device_link.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "connection/errors.h"
 #include "connection/link.h"
@@ -20,6 +26,47 @@
   serial.line = options.line;
   serial.primaryMaster = options.primaryMaster;
   return serial;
+}
+
+// The settings of `line` that differ from the defaults, named for people and separated by commas;
+// empty when none does.
+std::string changedLineSettings(const transport::LineSettings& line) {
+  const transport::LineSettings defaults{};
+  std::string changed;
+  const auto add = [&changed](bool differs, const char* name) {
+    if (!differs) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  add(line.baud != defaults.baud, "bit rate");
+  add(line.parity != defaults.parity, "parity");
+  add(line.dataBits != defaults.dataBits, "data bits");
+  add(line.stopBits != defaults.stopBits, "stop bits");
+  add(line.rts != defaults.rts, "modem keying");
+  return changed;
+}
+
+// The limit of a device that is not on a serial line when line settings were given for it.
+std::vector<std::string> unusedLineLimits(const DeviceUrl& url,
+                                          const transport::LineSettings& line) {
+  const std::string changed = changedLineSettings(line);
+  if (changed.empty()) return {};
+  return {url.text() + " has no serial line, so these line settings are not applied: " + changed};
+}
+
+// What the open session does otherwise than `asked`: the warning the server opened it with, then
+// an inactivity close timer other than the one asked for.
+std::vector<std::string> sessionLimits(const DeviceUrl& url, const transport::HartIpOptions& asked,
+                                       const transport::HartIpClient& client) {
+  std::vector<std::string> limits;
+  if (!client.warning().empty())
+    limits.push_back(url.text() + " opened the session with a warning: " + client.warning());
+  const std::uint32_t granted = client.inactivityCloseTimer();
+  if (granted != asked.inactivityCloseTimer)
+    limits.push_back(url.text() + " granted an inactivity close timer of " +
+                     std::to_string(granted) + " ms instead of the " +
+                     std::to_string(asked.inactivityCloseTimer) + " ms asked for");
+  return limits;
 }
 
 // Every option but the connect timeout keeps its LinkOptions default.
@@ -37,6 +84,8 @@
 
 DeviceLink::DeviceLink(const DeviceUrl& url, const Simulated& simulated, const LinkOptions& options)
     : url_(url) {
+  // Only a serial line can use the line settings; any other link says which ones it leaves out.
+  if (url.kind != DeviceUrl::Kind::Serial) limits_ = unusedLineLimits(url, options.line);
   switch (url.kind) {
     case DeviceUrl::Kind::Simulated:
       simulated_ = std::make_unique<simulator::Transmitter>(simulated.driver, simulated.values,
@@ -71,6 +120,8 @@
   hart::Result<std::unique_ptr<transport::HartIpClient>> client =
       transport::HartIpClient::open(hartIp);
   if (!client) throw DeviceError("cannot connect to " + url.text() + ": " + client.error().message);
+  // Read while the client is still known as one: a plain Transport has no warning or timer.
+  for (const std::string& limit : sessionLimits(url, hartIp, **client)) limits_.push_back(limit);
   transport_ = std::move(*client);
 }
 
